The scene render benchmark only prints its figures and judges a few of them against fixed times, so seeing whether a change made the scene slower means comparing two printouts by eye. Let a run store its figures with `--save FILE`, and let a later run set its own beside them with `--against FILE`, marking noticeable changes in time or memory. Figures from a mesh of another size must not be compared. An unreadable figures file should stop the run before the mesh is loaded, and a failed save should fail the run. Bad arguments should get a usage line. Running it with just a mesh path, or no arguments, must keep working.

At present the benchmark takes one optional argument, the mesh path, and everything it measures goes to standard output. The closing lines judge absolute times, and the comment at the top says that a miss is only a line of the output. That suits a quiet reference machine, but it does not answer the question a maintainer has after touching a filter or a mapper: is this build slower than the previous one on this machine?

The cause is that no figure outlives the run. The load time, the first frame, the medians of the turns and the filter path stages sit in local variables of `main`, are formatted by `printf` and are gone. The printed text could be parsed, but it is laid out for people: some rows hold several numbers and the prop table has its own columns. A parser of that text would break whenever a line is reworded.

So I want the run to collect its figures under names while it measures, write them to a file on request, and read such a file back for a comparison. A small `Figures` class next to `StageTimes` fits, because it is the same sort of helper: it is filled during the run and printed at the end. The existing output stays as it is, and the comparison comes after the target lines, only when it is asked for.

The alternative I considered is adding more fixed targets, one per stage. Those would be wrong on any machine but the one they were tuned on, and each would need revising when the hardware changes. A saved run of the same program on the same machine is a better yardstick, and it needs no constants for individual stages.

For the file I choose plain text with one figure per line: the value, the unit, then the name as the rest of the line. The names contain spaces, since they include prop labels, so the name has to come last. A heading line identifies the file and carries a layout number, so that a mesh file given to `--against` by mistake is refused instead of being read as figures. The standard streams are enough for this and the file already includes them.

The second line holds the node and element counts. A comparison between two meshes would fill the table with large percentages that mean nothing, so when either count differs the run prints the size of the earlier mesh and leaves the table out. Comparing counts is not proof of the same mesh, but it catches the likely mistake of passing another file. Comparing paths would be worse, because the same mesh may be cached in different directories.

Timings vary from run to run, so marking every difference would make the marks useless. I require a change of at least a tenth of the earlier figure and also an absolute minimum: 0.005 s for times and 10 MB for memory. Suppose the earlier first frame took 2.000 s. If the new one takes 2.150 s, the difference of 0.150 s is below the required 0.200 s, so the row shows +7.5% without a mark. At 2.300 s the row shows +15.0% and `WORSE`. Today both runs merely print their first frame time, and the reader has to remember the other one.

The absolute minimum matters for short stages. A stage that goes from 0.020 s to 0.024 s has grown by 20 percent, but by only 0.004 s, so it stays unmarked. Every figure I record is a time or an amount of memory, so lower is always better and one rule serves them all. If the earlier value is zero, a percentage has no meaning, so that column shows a dash while the absolute rule still applies.

From the prop table I record processor time instead of wall time. The comment on `Frame` already says that processor times tell more about the work on a busy machine, and these rows rest on few turns each. Two props can carry the same label, because an unnamed prop is labelled with its class name. `Add` therefore numbers a name that is already taken; otherwise a lookup would compare the second prop with the first one's earlier figure.

The set of figures can change between builds, for example when a prop is added. A figure that only one of the two runs has still gets a row, with a dash in the missing column, and it does not count as better or worse. Dropping such rows silently would hide that a stage or a prop has vanished, which may well explain a faster frame.

The order of work in `main` matters. The file for `--against` is read before the mesh is looked for, because finding a mistyped name after several minutes of loading and rendering would waste the run. Reading first also makes it safe to give the same file to both options: the old figures are in memory long before the new ones replace them. The save itself has to come last, since the filter path rounds are measured near the end.

Replacing an earlier file directly would lose it if the disk fills up during writing. I write to a neighbouring `.part` file and rename it once it is closed without error, which leaves the earlier figures intact when writing fails. A failed save gives exit status 1, because a script that asked for the file would otherwise go on without it. The comparison itself never fails the run, in keeping with how target misses are treated. Since the comment at the top says that only the mesh can fail a run, it has to be corrected.

Argument handling changes slightly for anyone who passes more than the usage line allows. Today a second argument is ignored without a word. With options in play, a mistyped one must not be taken for a mesh path, so anything else that starts with two dashes, an empty argument, an option without its value, or a value given twice prints the usage line and returns 1. A run without arguments still uses the default mesh, and a single ordinary mesh path works as before; a mesh whose name really begins with two dashes can be given with `./` in front.

If this gets checked, the parts to pin down are that figures come back from a file with the same names and units, that a foreign file is refused at once, and that a saved run compared on a different mesh prints no table. The thresholds deserve the cases above, 2.000 s against 2.150 s and 2.300 s, plus the short stage. A save into a directory that does not exist should still print the whole output and then exit with 1.

@@ -5,9 +5,12 @@
 // the VTK paths they can switch back to, side by side, and a table of re-render times with each
 // prop hidden in turn. The mesh (a 10 x 10 x 10 box, characteristic length 0.12, about 2.6
 // million tetrahedra) is made by gmsh on first use and cached beside the program. Run under a
-// display (xvfb-run). Its targets are absolute times: a miss is a line of the output, and only a
-// mesh that cannot be made or read fails the run.
-// Usage: scene_render_bench [mesh.msh]
+// display (xvfb-run). Its targets are absolute times: a miss is a line of the output. With --save
+// the figures also go to a text file, and with --against they are set beside those an earlier run
+// saved, with the noticeable changes marked; a change for the worse is a line of the output too.
+// What fails the run is a mesh that cannot be made or read, a file of earlier figures that cannot
+// be read, figures that cannot be saved, or arguments other than these.
+// Usage: scene_render_bench [--save FILE] [--against FILE] [mesh.msh]
 #include "Vtk/CVTKFemProjScene.h"
 #include "Vtk/Filters/cVtkBoundarySurfaceFilter.h"
 #include "Vtk/Filters/cVtkLinearContourFilter.h"
@@ -71,6 +74,13 @@
 const int TableTurns = 5;
 // Full executions of each filter path in the comparison of own and VTK paths.
 const int Rounds = 3;
+// What counts as a change between two runs: this share of the earlier figure, and at least so
+// many seconds or megabytes, as the shortest stages vary by more than the share on their own.
+const double NoticeableShare = 0.1;
+const double NoticeableSeconds = 0.005;
+const double NoticeableMB = 10.0;
+// The first line of a file of figures; its number changes with the layout of the file.
+const char* const FiguresHeading = "scene_render_bench figures 1";
 
 using Clock = std::chrono::steady_clock;
 
@@ -192,6 +202,143 @@
   std::deque<Stage> stages;
 };
 
+// The figures of one run, times and memory, under their names in the order they were added, with
+// the size of the mesh they were measured on. Saved as text, they can be read by a later run and
+// set beside its own.
+class Figures
+{
+public:
+  void SetMesh(std::size_t nodes, std::size_t elements)
+  {
+    nodeCount = nodes;
+    elementCount = elements;
+  }
+
+  // The unit is "s" or "MB". A name already taken gets a number: props may share a label.
+  void Add(const std::string& name, double value, const char* unit)
+  {
+    std::string unique = name;
+    for (int i = 2; Find(unique); ++i)
+      unique = name + " #" + std::to_string(i);
+    figures.push_back({unique, unit, value});
+  }
+
+  // One line per figure: value, unit and name. The file takes its name only once it is complete,
+  // so a failed save leaves an earlier file of that name as it was.
+  bool Save(const std::string& path) const
+  {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out << FiguresHeading << "\n";
+    out << "mesh " << nodeCount << " " << elementCount << "\n";
+    for (const Figure& figure : figures)
+      out << figure.value << " " << figure.unit << " " << figure.name << "\n";
+    out.close();
+    if (out.good() && std::rename(part.c_str(), path.c_str()) == 0)
+      return true;
+    std::remove(part.c_str());
+    return false;
+  }
+
+  // False when the file is missing or is not one that Save wrote.
+  bool Read(const std::string& path)
+  {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeading || !std::getline(in, line))
+      return false;
+    std::string word;
+    std::istringstream mesh(line);
+    if (!(mesh >> word >> nodeCount >> elementCount) || word != "mesh")
+      return false;
+    while (std::getline(in, line))
+    {
+      Figure figure;
+      std::istringstream fields(line);
+      if (!(fields >> figure.value >> figure.unit) ||
+          !std::getline(fields >> std::ws, figure.name))
+        return false;
+      figures.push_back(figure);
+    }
+    return !figures.empty();
+  }
+
+  // These figures beside those of an earlier run, read from the file at path. Figures of another
+  // mesh say nothing about this run and are not compared.
+  void PrintAgainst(const Figures& earlier, const std::string& path) const
+  {
+    if (nodeCount != earlier.nodeCount || elementCount != earlier.elementCount)
+    {
+      std::printf("no comparison with %s: its mesh had %zu nodes, %zu elements\n", path.c_str(),
+                  earlier.nodeCount, earlier.elementCount);
+      return;
+    }
+    std::printf("against the earlier run in %s:\n", path.c_str());
+    std::printf("  %-44s %10s %10s %8s\n", "figure", "earlier", "now", "change");
+    int worse = 0;
+    int better = 0;
+    for (const Figure& figure : figures)
+    {
+      const Figure* before = earlier.Find(figure.name);
+      if (!before)
+      {
+        std::printf("  %-44s %10s %10.3f %8s  %s\n", figure.name.c_str(), "-", figure.value, "-",
+                    figure.unit.c_str());
+        continue;
+      }
+      const int change = Compare(*before, figure);
+      worse += change > 0 ? 1 : 0;
+      better += change < 0 ? 1 : 0;
+      char percent[32] = "-";
+      if (before->value > 0)
+        std::snprintf(percent, sizeof percent, "%+.1f%%",
+                      100.0 * (figure.value / before->value - 1.0));
+      std::printf("  %-44s %10.3f %10.3f %8s  %s%s\n", figure.name.c_str(), before->value,
+                  figure.value, percent, figure.unit.c_str(),
+                  change > 0 ? "  WORSE" : change < 0 ? "  better" : "");
+    }
+    for (const Figure& figure : earlier.figures)
+    {
+      if (!Find(figure.name))
+        std::printf("  %-44s %10.3f %10s %8s  %s\n", figure.name.c_str(), figure.value, "-", "-",
+                    figure.unit.c_str());
+    }
+    std::printf("  %d worse, %d better (by %.0f%% and at least %.3f s or %.0f MB)\n", worse, better,
+                100.0 * NoticeableShare, NoticeableSeconds, NoticeableMB);
+  }
+
+private:
+  struct Figure
+  {
+    std::string name;
+    std::string unit;
+    double value = 0.0;
+  };
+
+  const Figure* Find(const std::string& name) const
+  {
+    for (const Figure& figure : figures)
+      if (figure.name == name)
+        return &figure;
+    return nullptr;
+  }
+
+  // 1 when the figure grew noticeably, which is worse for times and memory alike, -1 when it
+  // shrank noticeably, else 0.
+  static int Compare(const Figure& before, const Figure& now)
+  {
+    const double change = now.value - before.value;
+    const double least = now.unit == "s" ? NoticeableSeconds : NoticeableMB;
+    if (std::fabs(change) < std::max(least, NoticeableShare * before.value))
+      return 0;
+    return change > 0 ? 1 : -1;
+  }
+
+  std::size_t nodeCount = 0;
+  std::size_t elementCount = 0;
+  std::vector<Figure> figures;
+};
+
 double CpuSeconds(int who)
 {
   rusage usage{};
@@ -252,8 +399,10 @@
 
 // Where a re-render's time goes: the median frame with each visible prop hidden in turn, and
 // with all of them hidden (what is left is clearing and the window's own passes). The camera
-// keeps turning, so every row sees the same sequence of views on average.
-void PrintPropTable(new_version::CVTKFemProjScene& scene, vtkRenderWindow* window)
+// keeps turning, so every row sees the same sequence of views on average. The processor times of
+// the frames with something hidden are added to the figures.
+void PrintPropTable(new_version::CVTKFemProjScene& scene, vtkRenderWindow* window,
+                    Figures& figures)
 {
   vtkRenderer* renderer = scene.GetRenderer();
   vtkCamera* camera = renderer->GetActiveCamera();
@@ -289,6 +438,7 @@
     const Frame without = MedianTurn(window, camera, TableTurns);
     prop->VisibilityOn();
     PrintRow(label, without, all, size);
+    figures.Add("re-render cpu without " + label, without.cpu, "s");
   }
   for (vtkProp* prop : props)
     prop->VisibilityOff();
@@ -296,6 +446,7 @@
   for (vtkProp* prop : props)
     prop->VisibilityOn();
   PrintRow("all", none, all, "");
+  figures.Add("re-render cpu of an empty frame", none.cpu, "s");
 }
 
 // Which of the scene's own filters run and which are switched back to VTK's path.
@@ -324,11 +475,52 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The command line; a file that was not given is empty.
+struct Options
+{
+  std::string mesh;
+  std::string save;
+  std::string against;
+};
+
+// False for an unknown option, an option without its file, an empty argument, and anything given
+// twice.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    std::string argument = argv[i];
+    std::string* target = &options.mesh;
+    if (argument == "--save" || argument == "--against")
+    {
+      target = argument == "--save" ? &options.save : &options.against;
+      argument = ++i < argc ? argv[i] : "";
+    }
+    if (argument.empty() || argument.rfind("--", 0) == 0 || !target->empty())
+      return false;
+    *target = argument;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const std::string path = argc > 1 ? argv[1] : DefaultMeshPath(argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options))
+  {
+    std::cerr << "usage: scene_render_bench [--save FILE] [--against FILE] [mesh.msh]" << std::endl;
+    return 1;
+  }
+  // Read before the long run: a wrong name shows at once, and --save may replace the same file.
+  Figures earlier;
+  if (!options.against.empty() && !earlier.Read(options.against))
+  {
+    std::cerr << "no figures of an earlier run in " << options.against << std::endl;
+    return 1;
+  }
+  const std::string path = options.mesh.empty() ? DefaultMeshPath(argv[0]) : options.mesh;
   if (!std::ifstream(path).good() && !MakeMesh(path))
   {
     std::cerr << "no mesh at " << path << " and gmsh could not make one" << std::endl;
@@ -350,6 +542,10 @@
   const double loadSeconds = Since(start);
   const double loadedMB = CurrentMB();
   AddDistanceField(*project);
+  Figures figures;
+  figures.SetMesh(project->nodes.size(), project->elements.size());
+  figures.Add("load", loadSeconds, "s");
+  figures.Add("memory after load", loadedMB, "MB");
   std::printf("load               %8.3f s   %zu nodes, %zu elements, %.1f MB resident\n",
               loadSeconds, project->nodes.size(), project->elements.size(), loadedMB);
 
@@ -416,7 +612,15 @@
   std::printf("memory             %8.1f MB peak resident up to the first frame (%.1f MB with the "
               "re-execution); %.1f MB at start, %.1f MB after load, %.1f MB with the scene\n",
               firstFramePeakMB, PeakMB(), startMB, loadedMB, sceneMB);
-  PrintPropTable(*scene, window);
+  figures.Add("SetFemProject", setSeconds, "s");
+  figures.Add("first frame", firstFrameSeconds, "s");
+  figures.Add("re-execution", againSeconds, "s");
+  figures.Add("re-render median", turns[Turns / 2], "s");
+  figures.Add("re-render slowest", turns.back(), "s");
+  figures.Add("re-render cpu", turnCpu[Turns / 2], "s");
+  figures.Add("memory with the scene", sceneMB, "MB");
+  figures.Add("peak memory up to the first frame", firstFramePeakMB, "MB");
+  PrintPropTable(*scene, window, figures);
   const bool firstOk = firstFrameSeconds < loadSeconds;
   const bool turnOk = turns.back() < 0.5;
   const bool medianOk = turns[Turns / 2] <= 0.08;
@@ -445,9 +649,16 @@
   std::printf("filter paths, full execution and a frame, median of %d:\n", Rounds);
   for (int p = 0; p < 2; ++p)
   {
-    std::printf("  %-16s %7.3f s  of which", paths[p]->name, Median(frameSeconds[p]));
+    const std::string pathName = paths[p]->name;
+    const double frameMedian = Median(frameSeconds[p]);
+    std::printf("  %-16s %7.3f s  of which", pathName.c_str(), frameMedian);
+    figures.Add(pathName + " paths, execution and a frame", frameMedian, "s");
     for (int k = 0; k < 5; ++k)
-      std::printf("  %s %.3f", stageNames[k], Median(stageSeconds[p][k]));
+    {
+      const double stageMedian = Median(stageSeconds[p][k]);
+      std::printf("  %s %.3f", stageNames[k], stageMedian);
+      figures.Add(pathName + " paths, " + stageNames[k], stageMedian, "s");
+    }
     std::printf(" s\n");
   }
   // A stage's share is of the first frame as it would be with the stock path in it: an own path
@@ -477,7 +688,14 @@
               turnOk ? "met" : "MISSED");
   std::printf("target re-render median at most 0.08 s: %.3f s: %s\n", turns[Turns / 2],
               medianOk ? "met" : "MISSED");
+  if (!options.against.empty())
+    figures.PrintAgainst(earlier, options.against);
+  const bool saveOk = options.save.empty() || figures.Save(options.save);
+  if (saveOk && !options.save.empty())
+    std::printf("figures saved to %s\n", options.save.c_str());
   std::fflush(stdout);
+  if (!saveOk)
+    std::cerr << "cannot save the figures to " << options.save << std::endl;
   // Freeing three million objects would only add to the run time.
-  std::_Exit(0);
-}
+  std::_Exit(saveOk ? 0 : 1);
+}
